When one of the definition reader tests fails, the output is hard to use. The YAML text is printed raw, although the error counts lines and columns. Carriage returns are invisible, a refused valid text is reported inside a helper instead of at the test that supplied it, and a malformed text that unexpectedly reads gives a first failure without its case name. Two tests can also end in a bare out-of-range exception.

Failures should name the case or the calling line, show the text with numbered lines and the reported place marked, and report a wrong list size as such. The existing expectations must stay as strict as they are.

The tests already compare exact error texts, so what they accept is not in question. What is weak is the output when something goes wrong. The reader reports positions as a line and a column, but `read_ok` streams the YAML text as one raw block. Whoever reads the log has to count lines by hand and then count characters to find the place.

The location of a failure is the second weakness. `read_ok` uses `EXPECT_TRUE` inside its own body, so the test framework reports the line in the helper. A test that calls it more than once, such as the one that reads `lf` and `crlf`, gives two possible origins for the same file and line. That pair is also the worst case for raw text, because the two inputs differ in carriage returns, which a terminal does not show.

The table loops lose information differently. `c.name` is streamed into the outer `EXPECT_EQ`, while `read_error` has an `EXPECT_FALSE` of its own that runs first and knows nothing of the case. If a malformed text reads after all, the first failure shows the text without the name, and the second shows the name without the text. If the text fails with the wrong message, which is the likelier regression, the output has the name and both messages but no YAML at all.

I want one rendering of a text that serves both directions, so I add a `listing` function that takes the text and an error message. It puts a number in front of each line, writes a carriage return as a visible `\r`, and places a caret under the position that the message names. `place_in` finds that position by looking for the last ` at line ` in the message and reading the two numbers behind it. Using the last occurrence matters because the reader quotes offending words in its messages, and a quoted word could in principle contain the same phrase.

Take the text `a: 1\nb: x\n` with a message that ends in `at line 2 column 4`. Today the two lines come out exactly as written. With the listing they appear behind ` 1 | ` and ` 2 | `, and the next row has eight spaces and then the caret, which puts it under the `x`. The eight is the five characters of the label plus the three columns before column 4.

The end of the text needs care. A text that ends in a line feed has an empty line after it, and the reader can place an error there: for a lone `---\n`, a message may point at line 2 column 1. If I dropped that empty line, the caret would have nowhere to go. The loop therefore lists whatever follows the last line feed, even when it is empty, and an entirely empty text gives a single line numbered 1. A column one past the end of a line works too, because the caret row is built from spaces and does not depend on the length of the line above.

A message without a position must not break the listing. `place_in` then returns zeros, and since line numbers start at 1, no caret is drawn. Labels are padded so that one-digit and two-digit numbers have the same width, which keeps the text aligned when a definition passes nine lines. The caret row takes its width from the label itself, so the mark would still be right for a three-digit number.

For the location I give `read_ok` a second parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so the existing calls stay as they are and each one passes its own line. `ADD_FAILURE_AT` then reports there. The reader's interface already returns `std::expected`, so the language version is recent enough for this header. A macro around `read_ok` would achieve the same, but it would be clumsier inside expressions.

The failure in `read_ok` stays non-fatal, and the function still returns a default record after it. A fatal macro cannot be used in a function that returns a value, so the comment keeps that reason and now also says where the failure is reported. Handling the success case first has a small benefit as well: `d.error()` is reached only when there is no value, so the conditional expression that guarded it is no longer needed.

In the loops I use `SCOPED_TRACE` with the case name and the listing, marked at the expected position. A trace is attached to every failure raised inside its scope, including the one within `read_error`, so both failures of a case that wrongly reads carry the name and the text. For the case with two documents, the expected message ends in `line 7 column 1`, and the caret goes under the first character of line 7. For the meta mapping whose `meta_key` is repeated, it goes under the second `meta_key`, at column 37 of line 10. I mark the expected place rather than the reported one because it is available even when the reader returns no error, and `EXPECT_EQ` prints the reported position in its message anyway.

With the trace in place, `read_error` does not need to print the text itself. It can say something new instead, namely the key of the record that was read. Calling `d->key()` there is safe because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which is exactly when `d` holds a value. The empty string it returns afterwards still differs from the expected message, so the second failure still shows which message was wanted.

The remaining awkward spot is `at(0)`. On an empty list it throws, and the framework reports an exception from the standard library without saying which list was empty. I assert the sizes of `fields`, `meta_fields` and both `inputs` first and index afterwards. An empty list then fails with the name of the expression and the size found. The checks also become slightly stricter: each of these texts writes a single entry per list, so a surplus entry is now caught too. The old comment about `at()` would be false, so it has to change with the code.

Since the listing appears only when another test fails, a mistake in it would go unnoticed until the moment it is needed. I therefore pin its form in a test of its own. That test should cover a mark in the middle of a line, a mark on the empty last line, an empty text with no position, a carriage return, and a two-digit line number. These expectations depend only on the helper and not on the reader.

I accept one limit. The caret assumes that a column corresponds to one printed character. The inputs that I know of here are plain ASCII, so that holds, and a carriage return comes at the end of its line, where its two-character form cannot shift a mark before it. Handling wide characters would mean copying the reader's way of counting into its test, which is more than a diagnostic aid should do.

@@ -4,11 +4,16 @@
  * minimal valid definition, which fixes the line numbers that the expected errors contain. Two
  * helpers unwrap the result, one for texts that must read and one for texts that must fail.
  * Malformed input is kept in tables of cases, while accepted forms, defaults and line ends have
- * tests of their own.
+ * tests of their own. A failing read shows its text with numbered lines and a caret under the
+ * place that the error names.
  */
 #include "services/api_layer/definitions/api_endpoint_definition_reader.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +28,69 @@
     "method: GET\n"
     "url: https://api.acme.example/widgets\n";
 
-// Reads a text that is expected to be valid. It uses EXPECT because the ASSERT macros need a
-// function returning void; after a failure the caller goes on with a default record, which is why
-// tests check sizes before they index.
-ApiEndpointDefinition read_ok(const std::string& text) {
+// The place an error text names, counted from 1; both are 0 when it names none.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes the last " at line " because a message may quote words of the definition before it.
+Place place_in(const std::string& error) {
+  Place p;
+  const std::size_t at = error.rfind(" at line ");
+  if (at == std::string::npos ||
+      std::sscanf(error.c_str() + at, " at line %zu column %zu", &p.line, &p.column) != 2) {
+    return {};
+  }
+  return p;
+}
+
+// The text as a failure shows it: every line behind its number, a carriage return written as \r,
+// and a caret under the place that the error names. What follows the last line feed is listed even
+// when it is empty, since an error can be placed there. The result starts with a line break, so it
+// can be put straight after a message.
+std::string listing(std::string_view text, const std::string& error) {
+  const Place place = place_in(error);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string label = (number < 10 ? " " : "") + std::to_string(number) + " | ";
+    const std::size_t end = text.find('\n', start);
+    out += "\n" + label;
+    for (char c : text.substr(start, end - start)) {
+      if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+    }
+    if (number == place.line && place.column > 0) {
+      out += "\n" + std::string(label.size() + place.column - 1, ' ') + "^";
+    }
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Reads a text that is expected to be valid. A refusal is reported at the line of the caller. It
+// is not fatal, because the fatal macros need a function returning void; the caller goes on with a
+// default record, which is why tests check sizes before they index.
+ApiEndpointDefinition read_ok(const std::string& text,
+                              std::source_location caller = std::source_location::current()) {
   auto d = read_api_endpoint_definition(text);
-  // The error is asked for only when there is no value, since calling error() on a result that
-  // holds a value is undefined.
-  EXPECT_TRUE(d.has_value()) << text << "\n" << (d ? "" : d.error());
-  return d ? *d : ApiEndpointDefinition{};
-}
-
-// The counterpart for texts that must fail. If one reads after all, the empty string returned also
-// differs from the expected message, so the case fails twice and shows which message was wanted.
+  if (d) return *d;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "a valid text was refused: " << d.error() << listing(text, d.error());
+  return {};
+}
+
+// The counterpart for texts that must fail; the caller's trace names the case and shows the text.
+// If one reads after all, the empty string returned also differs from the expected message, so the
+// case fails twice and shows which message was wanted.
 std::string read_error(const std::string& text) {
   auto d = read_api_endpoint_definition(text);
-  EXPECT_FALSE(d.has_value()) << text;
+  // The message is built only on failure, which is when there is a record to ask for its key.
+  EXPECT_FALSE(d.has_value()) << "read as `" << d->key() << "`";
   return d ? std::string() : d.error();
 }
 
@@ -199,8 +251,12 @@
       {"two documents", with("---\n") + std::string(kRequired),
        "expected a single document in the stream at line 7 column 1"},
   };
-  // EXPECT lets the remaining cases run after a mismatch.
-  for (const FailureCase& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.name;
+  // EXPECT lets the remaining cases run after a mismatch. The trace also reaches the check inside
+  // read_error, and its caret marks the expected place.
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name + listing(c.text, c.error));
+    EXPECT_EQ(read_error(c.text), c.error);
+  }
 }
 
 // Goes through the nested records one by one, since each has its own table of keys and could be
@@ -228,7 +284,10 @@
       {"a meta mapping's key twice", mapping + "  meta_fields:\n    - {source_path: a, meta_key: b, meta_key: c}\n",
        "response_mapping.meta_fields[0]: duplicate field `meta_key` at line 10 column 37"},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.name;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name + listing(c.text, c.error));
+    EXPECT_EQ(read_error(c.text), c.error);
+  }
 
   // An unknown key sits at each level, one of them holding a nested mapping with a list, to show
   // that the whole value is passed over and the known keys beside it still read.
@@ -239,9 +298,11 @@
   ASSERT_EQ(d.inputs.size(), 1u);
   EXPECT_EQ(d.inputs[0].location, InputLocation::Path);
   ASSERT_TRUE(d.response_mapping.has_value());
-  // at() throws on an empty list, which fails the test instead of reading out of bounds.
-  EXPECT_EQ(d.response_mapping->fields.at(0).element_field, "f");
-  EXPECT_EQ(d.response_mapping->meta_fields.at(0).meta_key, "k");
+  // A wrong size ends the test with the list's name, before anything is read out of bounds.
+  ASSERT_EQ(d.response_mapping->fields.size(), 1u);
+  EXPECT_EQ(d.response_mapping->fields[0].element_field, "f");
+  ASSERT_EQ(d.response_mapping->meta_fields.size(), 1u);
+  EXPECT_EQ(d.response_mapping->meta_fields[0].meta_key, "k");
 }
 
 // For a plain string member the null words are ordinary text, so the key becomes `~/null`, and a
@@ -267,11 +328,33 @@
   }
   const ApiEndpointDefinition a = read_ok(lf), b = read_ok(crlf);
   EXPECT_EQ(a.key(), b.key());
+  ASSERT_EQ(a.inputs.size(), 1u);
+  ASSERT_EQ(b.inputs.size(), 1u);
   // The literal block keeps its inner line break and one final newline, and the indentation is
   // removed. Checking the exact text as well as equality rules out both reads being wrong in the
   // same way.
-  EXPECT_EQ(b.inputs.at(0).description, "two\nlines\n");
-  EXPECT_EQ(a.inputs.at(0).description, b.inputs.at(0).description);
+  EXPECT_EQ(b.inputs[0].description, "two\nlines\n");
+  EXPECT_EQ(a.inputs[0].description, b.inputs[0].description);
+}
+
+// The listing is seen only when another test fails, so its form is pinned here.
+TEST(ApiEndpointDefinitionReader, TheListingNumbersLinesAndMarksTheNamedPlace) {
+  EXPECT_EQ(listing("a: 1\nb: x\n", "wrong at line 2 column 4"),
+            "\n 1 | a: 1"
+            "\n 2 | b: x"
+            "\n        ^"
+            "\n 3 | ");
+  // A place on the empty line after the last line feed.
+  EXPECT_EQ(listing("---\n", "wrong at line 2 column 1"),
+            "\n 1 | ---"
+            "\n 2 | "
+            "\n     ^");
+  // No place named: no caret.
+  EXPECT_EQ(listing("", "wrong"), "\n 1 | ");
+  EXPECT_EQ(listing("a: 1\r\n", "wrong"), "\n 1 | a: 1\\r\n 2 | ");
+  // Two-digit numbers keep the text and the caret aligned.
+  EXPECT_TRUE(listing(std::string(9, '\n') + "k: v", "wrong at line 10 column 4")
+                  .ends_with("\n 9 | \n10 | k: v\n        ^"));
 }
 
 }  // namespace
